The remote group headers in a branch menu do not behave properly as menu actions. While the menu is filtering, or when no toggle is given, a header folds nothing, yet its action stays enabled, so choosing it through the menu closes the menu for no result. Where folding is possible, triggering the action does nothing. Headers that fold nothing should be inert, and triggering the others should fold or open their group.

Each remote gets a `RemoteBranchGroupHeader` wrapped in a `QWidgetAction`. The header knows whether it can fold, because `flip` is passed to it and may be empty. The action knows nothing of this: it receives a default widget and a text, and is added to the menu in its default state, which is enabled. Nothing listens to its `triggered` signal either. So a press handled by the row reaches the toggle through `picked`, while an activation that comes through the `QMenu` or through `trigger()` is lost.

Take the remotes `origin/a` and `fork/b` with `filtering` true. Both headers are built without a toggle, but both actions report `isEnabled()` as true. If the menu's own key handling has the `origin` action current, Return activates it, and `QMenu` closes with nothing chosen. With `setEnabled(header->togglable())` both actions are disabled, and `QMenu` does not activate a disabled action. Now take the same list unfiltered, with a toggle. Today, calling `trigger()` on the `origin` action emits `triggered` to nobody. Once the signal is connected to the header's `picked`, the toggle runs with `origin` when the event loop gets to it.

I forward `triggered` to `picked` instead of calling the caller's toggle directly. The `picked` handler already copies the function and queues it on the parent, and that matters here because the toggle rebuilds the menu and deletes the header. A direct call would do that while the action is still emitting. `addMenuRow` promises the same two things for ordinary rows: a triggered action counts as a choice, and a row that is not `choosable` has its action disabled. I could build the header through that function, but it creates its own row from a `MenuRowLook`, and the menu would then lose the `RemoteBranchGroupHeader` type with its remote, count and state.

There is a related hole in the `picked` handler. It copies `toggle_` and queues the call without checking that there is a function to call. Since `picked` is a public signal, emitting it on a header without a toggle queues an empty `std::function`, which throws `std::bad_function_call` from the event loop. The header is documented to do nothing in that case, so the handler should return before it queues anything. Disabling the action covers the menu's route, but not a direct emission.

`QWidgetAction` passes its enabled state on to its default widget, so I set the state after `setDefaultWidget`. The inert header therefore becomes a disabled widget too; how `MenuRow` paints that still has to be checked, though it is probably the look other unchoosable rows already have. When `QMenu` itself activates a foldable header, the menu still closes, and only the fold state changes. A test should pin down that header actions are disabled while filtering and without a toggle, that triggering an enabled one delivers its remote exactly once after events are processed, and that emitting `picked` without a toggle is harmless.

@@ -143,6 +143,10 @@
     connect(this, &MenuRow::picked, this, [this] {
         // The toggle builds the menu again, which deletes this header: a copy runs it, later.
         const std::function<void()> toggle = toggle_;
+        // A header may have no toggle, and picked can still be emitted on it. Nothing is queued
+        // then, since calling an empty function from the event loop would throw.
+        if (!toggle)
+            return;
         // Queued on the parent because Qt drops calls queued for a deleted object, and the header
         // may be gone by then.
         QMetaObject::invokeMethod(
@@ -168,6 +172,13 @@
         auto *action = new QWidgetAction(&menu);
         action->setDefaultWidget(header);
         action->setText(remote);
+        // The menu activates actions and does not know what their rows can do. A header that folds
+        // nothing is therefore disabled as an action as well; otherwise choosing it through the
+        // menu would close the menu without any result.
+        action->setEnabled(header->togglable());
+        // Triggering the action counts as pressing the header. It goes through picked, so that the
+        // toggle is queued here too and does not delete the action while it is still emitting.
+        QObject::connect(action, &QAction::triggered, header, &MenuRow::picked);
         menu.addAction(action);
         added.append(action);
         if (!open)
